The mixer strips, the layer page's control bar and the preset bar are laid out as hand-summed offsets: a strip row is `T + 152`, a button is `X + 466`, and the fader's height repeats the sums of everything around it. Changing one control's size means re-adding the numbers of every control after it, and a missed one overlaps silently. Make these places state each control's own size and its distance from its neighbour, with the strip, ADD column and bar dimensions written once. Every rectangle must come out exactly as it does today, because drawing and hit testing rely on them.

The layout code describes where each control ends up, but not why it is there. In `layoutStrip`, the filter box is at `T + 132`, the second knob row at `T + 152` and the effects bar at `T + 196`. Each of those numbers is the sum of all the heights and gaps above it. If I make the envelope 4 taller, I have to correct both knob rows, the filter box, the effects bar and the fader by hand, and the compiler cannot tell me about one I forget.

The fader shows the problem most clearly. Its height is `B - 68 - 34 - (T + 224)`, which restates the pan slider's offset from the bottom, the room for the value text and the whole upper stack. The same strip therefore carries its vertical arithmetic twice, once in the parts and once in what is left between them.

The layer page's bar has the same weakness along the other axis. `layerNext` is at `X + 294` because 26, 4, 260 and 4 come before it. From the right, `E` is `R - 164`, and it moves by 156 when the type has a shot level. That 156 is really the 110 wide shots slider plus a gap of 46, but nothing in the code says so.

Working the offsets back into sizes and gaps reveals two regularities. The first is that everything in the layer bar shares one middle line. A 32 high button at 110, the 30 high shape box at 111, an 18 high switch at 117 and a 10 high slider at 121 are all centred on 126, and so are the 22 high effect buttons at 115. The second is that the preset bar and the layer bar open with the same group: a 26 wide step button, a gap of 4, the name, a gap of 4, another 26 wide button, a gap of 14 and a 58 wide save button. Only the name's width differs, 300 in one and 260 in the other.

I want one small mechanism for all of this, so I use `FreeSpan`, a stretch of an axis from which pieces are taken at either end. Each call gives the gap to the previous piece and the new piece's size, and gets back its lower coordinate. A strip uses it vertically, a bar uses it horizontally, and whatever remains in the middle is its `length()`. That remainder is exactly what the fader needs.

On top of it, `ControlBar` adds the middle line and returns whole rectangles, so a control's `y` follows from its height. `placePresetStepper` places the shared group of four. The alternative would be a named constant for every offset, but `kFilterTypeTop = 132` is still a sum worked out by hand. It would give the numbers names without removing the dependency between them.

Exact results matter more here than they first appear to. The left edge `X` of the layer bar is fractional, 81.2 for a seven-character type name. Adding 26, 4, 260 and so on to it one at a time could round differently from a single `X + 294`. `FreeSpan` therefore keeps the distance taken at each end apart from the edge itself. The distances in these bars are whole numbers and add up exactly, and the edge is added once per control, as it is today.

The effect kind buttons are a row where I leave the running `x` alone. Most of their widths are fractional, so summing them in a different order could change the last bit of a position. Only their `y` comes from the bar, and 126 less 11 is the present 115. The back button next to them is a plain 78 wide control taken from the right edge.

Take a strip whose top `T` is 140 and whose height `BH` is 400, so that `B` is 540. Today the fader starts at 364 and is 540 - 68 - 34 - 364, or 74, high. With the span, the parts down to the effects bar use 212, and a gap of 12 puts the fader's top at 364. From the bottom, the switches use 18, the stereo box 26 and the pan slider 24, which makes 68, and the value text takes 34 more. The end is at 438, and 438 less 364 is 74 again.

For the right-hand half of the layer bar, take `R` as 916. Today `E` is 752. With a shot level, the shots slider is at 642, `E` drops to 596 and the stereo box is at 542. In the new form, the remove, solo and mute controls use 148, so a gap of 16 and a width of 110 give 642, and a gap of 46 and a width of 54 give 542. Without a shot level the stereo box takes the gap of 16 itself and lands at 698, which is also what `E - 54` gives today.

The scene page repeats numbers across functions as well. `mixerArea.y + 30` and `mixerArea.h - 42` appear both in `layoutStrip` and beside the ADD column, so I derive that area once in `stripBand`. The widths 124, 110 and 64 get names too, and the 8 in the formula for `S` turns out to be a margin of 4 on each side of the ADD column. At a window width of 900 the band runs from 28 to 904. Taking off 124, then 12 and 72, leaves 668, the same as the present formula.

The strip width can then be a clamp between the two named widths. The present code starts at 124 and, when `S / visibleStrips` is below that, takes the larger of 110 and the quotient. A clamp gives the same value in every case: five strips at 668 stay at 124, and six get about 111.3. The check on `n` has to stay in front, because `visibleStrips` is 0 in an empty scene and the division must not happen.

Nothing outside this code needs to change. All rectangles keep their member names, and `layoutStrip` keeps its signature, so the strip's `envelope` and `filterType` boxes reach the drawing and input code as before. `stripParams`, which the envelope, mixer and input code call, is not involved. The helpers are local to this source file, so no header has to declare them.

A test should pin the rectangles themselves. The useful cases are a master strip and a narrowed layer strip, the layer bar for one type with a shot level and one without, the preset bar, and the scene page with no layers, with five and with more than fit. It is also worth checking that the controls of the layer bar share one middle line, and that the fader ends 34 above the pan slider. Those are the relations that a later change of size should keep.

@@ -14,6 +14,70 @@
 namespace lumbrascene {
 
 using lumbra::Rect;
+
+namespace {
+
+// The control bar of the layer page and the effects view. The preset bar has the same height.
+constexpr double kControlBarTop = 110;
+constexpr double kControlBarHeight = 32;
+// A layer strip's width lies between these two; the master strip always has the larger.
+constexpr double kStripMinWidth = 110;
+constexpr double kStripMaxWidth = 124;
+// The ADD column and the margin on either side of it.
+constexpr double kAddColumnWidth = 64;
+constexpr double kAddColumnGap = 4;
+
+// A stretch of one axis from which pieces are taken at either end. `gap` is the distance from the
+// piece taken before at that end; the result is the new piece's lower coordinate.
+struct FreeSpan {
+    double start;
+    double end;
+    // The distances taken so far, kept apart from the edges so that a fractional edge is added
+    // once per piece and not summed along.
+    double front = 0;
+    double back = 0;
+
+    double takeFront(double gap, double size) {
+        const double at = start + (front + gap);
+        front += gap + size;
+        return at;
+    }
+    double takeBack(double gap, double size) {
+        back += gap + size;
+        return end - back;
+    }
+    // What is left between the two ends.
+    double length() const { return (end - back) - (start + front); }
+};
+
+// One bar of controls, filled from both sides. Every control is centred on the bar's middle line,
+// whatever its height.
+struct ControlBar {
+    ControlBar(double left, double right, double top)
+        : span{left, right}, middle(top + kControlBarHeight / 2) {}
+
+    double centredTop(double h) const { return middle - h / 2; }
+    Rect fromLeft(double gap, double w, double h) { return Rect{span.takeFront(gap, w), centredTop(h), w, h}; }
+    Rect fromRight(double gap, double w, double h) { return Rect{span.takeBack(gap, w), centredTop(h), w, h}; }
+
+    FreeSpan span;
+    double middle;
+};
+
+// The group that opens both the preset bar and the layer bar.
+void placePresetStepper(ControlBar& bar, double nameWidth, Rect& prev, Rect& name, Rect& next, Rect& save) {
+    prev = bar.fromLeft(0, 26, kControlBarHeight);
+    name = bar.fromLeft(4, nameWidth, kControlBarHeight);
+    next = bar.fromLeft(4, 26, kControlBarHeight);
+    save = bar.fromLeft(14, 58, kControlBarHeight);
+}
+
+// The part of the mixer its strips stand in: 12 clear at the sides and the foot, 30 at the top.
+Rect stripBand(const Rect& mixer) {
+    return Rect{mixer.x + 12, mixer.y + 30, mixer.w - 24, mixer.h - 42};
+}
+
+}  // namespace
 
 // Maps a strip's knobs to parameter ids. A negative slot means the scene's own strip, whose ids
 // are fixed; other slots go through the layer type's table. layoutStrip copies the ids into its
@@ -63,41 +127,54 @@
 }
 
 // Works out one strip of width g from left edge x and changes no state. mixerArea must be set
-// first. The upper parts hang from the top T, the lower ones stand on the bottom B, and the fader
-// takes the height left between: BH less 326, so 74 when BH is 400.
+// first. The upper parts are taken from the top of the strip, the lower ones from its bottom, and
+// the fader gets the height left between: 74 in a strip 400 high.
 SceneWindow::Strip SceneWindow::layoutStrip(double x, double g, int slot) const {
-    const double T = mixerArea.y + 30;
-    const double BH = mixerArea.h - 42;
-    const double B = T + BH;
+    const Rect band = stripBand(mixerArea);
+    FreeSpan rows{band.y, band.y + band.h};
+    // A part `h` high, `inset` clear of both sides and `gap` clear of the part before it.
+    const auto upper = [&](double inset, double gap, double h) {
+        return Rect{x + inset, rows.takeFront(gap, h), g - 2 * inset, h};
+    };
+    const auto lower = [&](double inset, double gap, double h) {
+        return Rect{x + inset, rows.takeBack(gap, h), g - 2 * inset, h};
+    };
     Strip st;
     st.slot = slot;
-    st.body = Rect{x, T, g, BH};
-    st.header = Rect{x + 2, T, g - 4, 34};
-    st.envelope = Rect{x + 7, T + 40, g - 14, 46};
-    st.filterType = Rect{x + 12, T + 132, g - 24, 16};
-    st.fxBar = Rect{x + 7, T + 196, g - 14, 16};
+    st.body = Rect{x, band.y, g, band.h};
+    // From the top down; the order of these calls is the order on the strip.
+    st.header = upper(2, 0, 34);
+    st.envelope = upper(7, 6, 46);
+    const Rect firstKnobs = upper(6, 6, 34);
+    st.filterType = upper(12, 6, 16);
+    const Rect secondKnobs = upper(6, 4, 34);
+    st.fxBar = upper(7, 10, 16);
     const StripParams p = stripParams(slot);
     static const char* const kLabels[7] = {"ATK", "DEC", "SUS", "REL", "HP", "CUT", "RES"};
     const int ids[7] = {p.attack, p.decay, p.sustain, p.release, p.highpass, p.cutoff, p.resonance};
-    const double q4 = (g - 12) / 4;
-    const double q3 = (g - 12) / 3;
+    const double q4 = firstKnobs.w / 4;
+    const double q3 = secondKnobs.w / 3;
     // Knobs 0 to 3 share the upper row and 4 to 6 the lower, both rows spanning g - 12. At a width
     // of 124 that makes cells 28 and about 37.3 wide.
     for (int i = 0; i < 7; ++i) {
-        const Rect r = i < 4 ? Rect{x + 6 + i * q4, T + 92, q4, 34}
-                             : Rect{x + 6 + (i - 4) * q3, T + 152, q3, 34};
+        const Rect r = i < 4 ? Rect{firstKnobs.x + i * q4, firstKnobs.y, q4, firstKnobs.h}
+                             : Rect{secondKnobs.x + (i - 4) * q3, secondKnobs.y, q3, secondKnobs.h};
         st.knobs[i] = StripKnob{r, ids[i], kLabels[i]};
     }
     // M and S stand 4 apart about the strip's centre line. Their width stops growing at 26, which
     // a strip reaches at a width of 66.
     const double m = std::min((g - 14) / 2, 26.0);
-    st.mute = Rect{x + g / 2 - 2 - m, B - 18, m, 18};
-    st.solo = Rect{x + g / 2 + 2, B - 18, m, 18};
-    st.stereo = Rect{x + 6, B - 44, g - 12, 18};
-    st.pan = Rect{x + 8, B - 68, g - 16, 10};
+    // From the bottom up.
+    const double switchTop = rows.takeBack(0, 18);
+    st.mute = Rect{x + g / 2 - 2 - m, switchTop, m, 18};
+    st.solo = Rect{x + g / 2 + 2, switchTop, m, 18};
+    st.stereo = lower(6, 8, 18);
+    st.pan = lower(8, 14, 10);
     // The fader sits left of centre, from -10 to +2, because drawLevelBars puts its two bars at
     // +10 to +18. The 34 kept free below it holds the value text.
-    st.fader = Rect{x + g / 2 - 10, T + 224, 12, B - 68 - 34 - (T + 224)};
+    rows.takeBack(34, 0);
+    const double faderTop = rows.takeFront(12, 0);
+    st.fader = Rect{x + g / 2 - 10, faderTop, 12, rows.length()};
     return st;
 }
 
@@ -142,12 +219,10 @@
     // The preset bar hangs from panelsHeight, not from the page's own content, so it stays in
     // place from view to view.
     const double Y = PH + 2;
-    prevRect = Rect{78, Y, 26, 32};
-    nameRect = Rect{108, Y, 300, 32};
-    nextRect = Rect{412, Y, 26, 32};
-    saveRect = Rect{452, Y, 58, 32};
-    mixerRect = Rect{518, Y, 62, 32};
-    holdsRect = Rect{590, Y, 104, 32};
+    ControlBar bar{78, R, Y};
+    placePresetStepper(bar, 300, prevRect, nameRect, nextRect, saveRect);
+    mixerRect = bar.fromLeft(8, 62, kControlBarHeight);
+    holdsRect = bar.fromLeft(10, 104, kControlBarHeight);
     versionRect = Rect{R - 56, 33, 56, 14};
     presetBarTop = static_cast<int>(Y);
     helpLineTop = static_cast<int>(PH + 38);
@@ -165,29 +240,30 @@
     // This must come before any layoutStrip call, which reads mixerArea. The height stops 8 above
     // the panel row.
     mixerArea = Rect{16, 110, W, PH - 232 - 8 - 110};
-    const double firstX = mixerArea.x + 12;
-    const double MX = mixerArea.x + mixerArea.w - 12 - 124;
+    const Rect band = stripBand(mixerArea);
+    FreeSpan across{band.x, band.x + band.w};
+    const double masterX = across.takeBack(0, kStripMaxWidth);
+    // The ADD column follows the last layer strip, so only its room is set aside here.
+    across.takeBack(12, kAddColumnGap + kAddColumnWidth + kAddColumnGap);
     // S is the width open to layer strips once the master strip, the ADD column and the margins
     // are taken off. With W at 900 it is 668, which fits six strips at the minimum width of 110.
-    const double S = MX - 12 - (mixerArea.x + 12) - 64 - 8;
+    const double S = across.length();
     const int n = static_cast<int>(activeSlots.size());
-    visibleStrips = std::min(n, std::max(1, static_cast<int>(std::floor(S / 110))));
+    visibleStrips = std::min(n, std::max(1, static_cast<int>(std::floor(S / kStripMinWidth))));
     // Pulls the scroll offset back when layers have gone or the window has changed: with 8 layers
     // and 6 visible, an offset of 5 becomes 2. With no layers it becomes 0.
     firstStrip = std::max(0, std::min(firstStrip, n - visibleStrips));
-    stripWidth = 124;
     // Strips shrink from 124 only when they would not fit: with S at 668, five stay at 124 and six
     // get about 111.3. The test of n comes first because visibleStrips is 0 in an empty scene.
-    if (n > 0 && S / visibleStrips < 124) stripWidth = std::max(110.0, S / visibleStrips);
-    double x = firstX;
+    stripWidth = n > 0 ? std::clamp(S / visibleStrips, kStripMinWidth, kStripMaxWidth) : kStripMaxWidth;
+    double x = band.x;
     for (int i = 0; i < visibleStrips; ++i) {
         strips.push_back(layoutStrip(x, stripWidth, activeSlots[static_cast<size_t>(firstStrip + i)]));
         x += stripWidth;
     }
-    const double T = mixerArea.y + 30;
-    const double BH = mixerArea.h - 42;
-    addColumn = Rect{x + 4, T, 64, BH};  // x is the first strip's x when there is none
-    masterStrip = layoutStrip(MX, 124, -1);
+    // x is still the band's left edge when there is no strip.
+    addColumn = Rect{x + kAddColumnGap, band.y, kAddColumnWidth, band.h};
+    masterStrip = layoutStrip(masterX, kStripMaxWidth, -1);
     // An empty rectangle means no scrolling, and drawSceneMixer tests its width. The 74 between
     // the buttons holds the range text.
     if (n > visibleStrips) {
@@ -251,28 +327,27 @@
     // 65.2, so the preset controls start at 81.2; short names are held at 60.
     const double nw = 7.6 * static_cast<double>(std::char_traits<char>::length(type.name)) + 12;
     const double X = 16 + std::max(60.0, nw);
-    layerPrev = Rect{X, 110, 26, 32};
-    layerPresetName = Rect{X + 30, 110, 260, 32};
-    layerNext = Rect{X + 294, 110, 26, 32};
-    layerSave = Rect{X + 334, 110, 58, 32};
-    layerShape = Rect{X + 466, 111, 156, 30};
-    layerFxButton = Rect{X + 636, 110, 54, 32};
-
-    layerRemove = Rect{R - 78, 110, 78, 32};
-    layerSolo = Rect{R - 118, 117, 26, 18};
-    layerMute = Rect{R - 148, 117, 26, 18};
-    // E is the right edge from which the remaining controls are placed leftwards. A type with no
-    // shot level gets an empty rectangle, and its stereo, pan and level move 156 further right.
-    double E = R - 164;
+    ControlBar bar{X, R, kControlBarTop};
+    placePresetStepper(bar, 260, layerPrev, layerPresetName, layerNext, layerSave);
+    layerShape = bar.fromLeft(74, 156, 30);
+    layerFxButton = bar.fromLeft(14, 54, kControlBarHeight);
+
+    // The other controls stand against the right edge, placed from there leftwards.
+    layerRemove = bar.fromRight(0, 78, kControlBarHeight);
+    layerSolo = bar.fromRight(14, 26, 18);
+    layerMute = bar.fromRight(4, 26, 18);
+    // A type with no shot level gets an empty rectangle, and its stereo, pan and level move into
+    // the room, 156 further right.
+    double stereoGap = 16;
     if (type.shotLevelParam != -1) {
-        layerShots = Rect{E - 110, 121, 110, 10};
-        E -= 156;
+        layerShots = bar.fromRight(16, 110, 10);
+        stereoGap = 46;
     } else {
         layerShots = Rect{};
     }
-    layerStereo = Rect{E - 54, 117, 54, 18};
-    layerPan = Rect{E - 164, 121, 96, 10};
-    layerLevel = Rect{E - 318, 121, 120, 10};
+    layerStereo = bar.fromRight(stereoGap, 54, 18);
+    layerPan = bar.fromRight(14, 96, 10);
+    layerLevel = bar.fromRight(34, 120, 10);
 }
 
 namespace {
@@ -353,13 +428,14 @@
                                              reinterpret_cast<const int*>(ids.data()), ids.size()});
         fxPanelKinds.push_back(static_cast<uint32_t>(k));
     }
-    fxBack = Rect{R - 78, 110, 78, 32};
     double x = 276;
+    ControlBar bar{x, R, kControlBarTop};
+    fxBack = bar.fromRight(0, 78, kControlBarHeight);
     // The buttons stand in run order but are stored by kind, so a lookup needs no knowledge of the
     // order. A six-letter name makes a button 65.2 wide.
     for (int k : kRunOrder) {
         const double w = 7.2 * static_cast<double>(std::char_traits<char>::length(fxKind(k).name)) + 22;
-        fxKindButtons[k] = Rect{x, 115, w, 22};
+        fxKindButtons[k] = Rect{x, bar.centredTop(22), w, 22};
         x += w + 18;
     }
     const PanelRow first = placePanelRow(&fxPanels[0], kTopRowPanels, 16, 150, 0);
